A device font text such as `#sans-{12}` scales strictly with the text height, the window and the device. On a small device the size can shrink until the text is unreadable, and on a large one it can grow far beyond what suits the drawing. Let the braces also take a least and a greatest size in device units, as in `{12,8,24}`, with either limit optional: `{12,8}` or `{12,,24}`. Limits that are not above 0, or a least size above the greatest, should not count as a size. Font texts with one number in the braces must give the same size as today.

`applyDeviceFont` turns the number in braces into a size in device units. It divides `text_height` by the window height, multiplies by the device height and by the number, and divides by 10. The result replaces the braces, formatted with `%.0f`, and the device gets the finished text. The size is therefore purely proportional, and the lines that compute it apply no lower or upper bound.

The trouble comes from the range of device heights. Take `#sans-{12}` with a text height of 0.01 and a window height of 1. On a device 400 units high the size is 4.8, so the device is asked for `#sans-5`. On a device 3000 units high the same font text gives 36, so the request is `#sans-36`. The author of a font text can change the factor, but the factor moves both results together. No single number keeps the small case readable and the large case modest.

The braces are the natural place for the limits, because they already describe the size and are already cut out before the device sees the text. The header describes font names as font files, aliases or device fonts, and nothing there carries a size range. A setter on `Graph` would need a declaration in the header, and it would apply to whichever font is in use. The limits really belong to one font: a narrow face and a bold face become unreadable at different sizes.

I choose commas, with the order factor, least, greatest. Today such a text is not a usable size: `readInt` accepts only a whole word as a number, so for `{12,8,24}` it returns false and the text goes to the device with its braces intact. Giving that form a meaning therefore takes nothing away from font texts that are sized now. `detail::split` already returns the pieces between separators, including empty ones, so `{12,,24}` needs no special parsing.

The parsed values go into a small struct, `FontSize`, with 0 standing for a missing limit. `readFontSize` fills it and returns false when the content is not a size. That result takes the place of the direct `readInt` call in the existing condition, so the branch for unreadable braces stays as it is and the whole text still goes to the device unchanged. A text without a closing brace also takes that branch, because the test for `npos` still comes first.

I keep the reading of limits strict. A written limit must be above 0, so `{12,0,24}` is refused rather than quietly treated as having no lower limit; leaving the place empty is the way to say that. A least size above the greatest is refused as well, because neither order of applying the two limits would give what the author meant. More than three pieces are refused too. In these cases the device receives the text as written, which is what happens to it today, so a mistake in the font list does not turn into a plausible but wrong size.

With limits in force, the two examples change as intended. For `#sans-{12,8,24}` the computed size of 4.8 is raised to 8 and the device receives `#sans-8`, while 36 is lowered to 24 and the device receives `#sans-24`. Under the present code both cases hand over `#sans-{12,8,24}` itself. A device height of 1000 gives 12, which lies between the limits, so the device receives `#sans-12`. With `{12,8}` only the small case is affected, and with `{12,,24}` only the large one.

The single-number form has to stay exactly as it is. The arithmetic keeps its order of operations, so that float rounding cannot shift a size that lies close to a half. `limitSize` touches the value only where a limit is above 0, which also means that a negative factor without limits still yields the negative size it yields now. A plain `std::clamp` with a lower bound of 0 would have changed that case. The limits are whole numbers and are applied before `%.0f` rounds, so rounding cannot carry the size back outside them.

Changes of text height need no extra work. `GraphText.cpp` calls `applyDeviceFont` again when `font_kind` is `SCALABLE_FONT`, and each call parses `font_spec` afresh, so the limits hold for every new height. The debug message keeps its format, and its last number becomes the size after the limits. That is the more useful value, since it is the one the device is asked for.

One consequence deserves a check. Once a limit takes effect, the device font no longer matches `text_height`. The distance between lines and the box behind the text are probably derived from `text_height`, so several lines raised to the least size could sit closer together than they should. I accept that, because the limits are opt-in and a font text without them is not affected, but whoever writes such a font text should know about it.

A test can use a device that records the text passed to `setFont`. It should pin `#sans-{12}` at 5 and 36 for the two device heights above, and `#sans-{12,8,24}` at 8, 12 and 24 for heights of 400, 1000 and 3000. It should also cover each limit on its own, and check that `{12,0,24}`, `{12,24,8}` and `{12,8,24,1}` reach the device untouched. A further case should change the text height after the font is set, to confirm that the limits still hold.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace Yul {
 namespace {
@@ -15,7 +17,45 @@
 constexpr std::size_t FONT_NAME_SIZE = 40;
 constexpr std::size_t FONT_SPEC_SIZE = 120;
 constexpr std::size_t ALIAS_LINE_SIZE = 250;
+constexpr std::size_t MAX_SIZE_PARTS = 3;
 constexpr char const * FONT_LIST = "yul.fnl";
+
+/// What the braces of a device font text say of its size: "{12}", "{12,8}", "{12,8,24}" or "{12,,24}".
+struct FontSize
+{
+    int factor = 0;   ///< tenths of the text height
+    int least = 0;    ///< device units; 0 for no limit
+    int greatest = 0; ///< the same
+};
+
+/// Reads a limit, a number above 0; an empty word leaves the limit as it is.
+bool readLimit(std::string_view word, int & limit)
+{
+    return word.empty() || (detail::readInt(word, limit) && limit > 0);
+}
+
+/// Reads what stands between the braces; false when that is no size.
+bool readFontSize(std::string_view text, FontSize & font_size)
+{
+    std::vector<std::string_view> const parts = detail::split(text, ',');
+    if (parts.size() > MAX_SIZE_PARTS || !detail::readInt(parts.front(), font_size.factor))
+        return false;
+    if (parts.size() > 1 && !readLimit(parts[1], font_size.least))
+        return false;
+    if (parts.size() > 2 && !readLimit(parts[2], font_size.greatest))
+        return false;
+    return font_size.greatest == 0 || font_size.least <= font_size.greatest;
+}
+
+/// A size in device units, held to those limits that are set.
+float limitSize(float size, FontSize const & font_size)
+{
+    if (font_size.least > 0)
+        size = std::max(size, static_cast<float>(font_size.least));
+    if (font_size.greatest > 0)
+        size = std::min(size, static_cast<float>(font_size.greatest));
+    return size;
+}
 
 } // namespace
 
@@ -78,19 +118,22 @@
 }
 
 /// Gives the device its font. A number in braces becomes the size in device units of text of the present
-/// height, times that number / 10.
+/// height, times that number / 10. Two more numbers may follow after commas, the least and the greatest size
+/// in device units; either may be left out. Braces that hold anything else go to the device as they stand.
 int Graph::applyDeviceFont()
 {
     std::size_t const open_brace = font_spec.find('{');
     std::size_t const close_brace = font_spec.find('}', std::min(open_brace, font_spec.size()));
-    int factor = 0;
+    FontSize font_size;
     if (close_brace == std::string::npos ||
-        !detail::readInt(std::string_view(font_spec).substr(open_brace + 1, close_brace - open_brace - 1),
-                         factor))
+        !readFontSize(std::string_view(font_spec).substr(open_brace + 1, close_brace - open_brace - 1),
+                      font_size))
         return device->setFont(font_spec.c_str());
     float const window_height = std::abs(getWindow().getHeight());
     float const device_height = device->getHeight();
-    float const size = text_height / window_height * device_height * static_cast<float>(factor) / 10;
+    float const free_size =
+        text_height / window_height * device_height * static_cast<float>(font_size.factor) / 10;
+    float const size = limitSize(free_size, font_size);
     Yul::outDebug(5, "Font: %s %.2f %.2f %.2f %.2f\n", font_spec.c_str(), text_height, device_height,
                   window_height, size);
     std::string sized = font_spec;
